The invite and join windows keep one fixed title through the whole pairing. An invite window that opens by itself because another computer has claimed the invite is still called "Invite a Mac", although it now asks a question or shows a code. If the window is already open behind others, nothing outside it tells the user that an answer is awaited. Both windows should have titles that follow the pairing: a question, a code to read or type, success or failure. An open one should also request attention when it needs the user.

The table gives each scene one title, and `open()` passes `scene->title` straight to `Windows::show()`. That suits a window that does one thing for its whole life. The rows "join" and "invite" are different: they stand for a conversation between two computers that goes through several steps, and the title describes only the beginning of it.

The relay handler in `install()` already knows that the steps matter. It returns unless the changed field is `invite` and no invite window is open, and then it opens the window for `AskAllow` and `ShowCode`. So the code already identifies the two invite steps that need a person, but it uses that knowledge only to decide whether a window has to be created.

Two gaps follow. A window that opens because of a claim is titled "Invite a Mac", which reads like something the user started, not like a question put to them. And when the window is already open, the handler leaves at its first condition, so an invite window behind a browser looks the same in the task bar before and after the claim. The join side gets no treatment at all, because its field never passes that first condition.

I want one description of each pairing window that answers both questions: what it is called at the current step, and whether that step waits for the user. `Heading` holds those two values, and `inviteHeading()` and `joinHeading()` derive them from the relay's state. For the invite, `waitsForUser` is true for exactly `AskAllow` and `ShowCode`, the same two states the handler tests today, so it can also decide when the window opens. That keeps the list of waiting steps in one place.

The alternative would be to let each view set its own window title. The title belongs to the top-level window that `Windows` manages, though, and titles are already this table's job, so a view would have to reach out to its container. Another option is a title function in every `Scene`, but that changes a public structure for the sake of two rows, and anything that reads `scene.title` would have to change with it. A small private list beside the table leaves the public structure alone.

The list, `pairingWindows`, pairs a window id with the relay field it follows, its heading function and an `opensItself` flag. The flag is necessary because the two sides differ. An invite may be claimed at any moment, so its window has to appear on its own. A join begins when the user opens a pairing link, and `AppModel::openJoin()` is there to show its window. If the join window started opening itself as well, that would be a new behaviour that nobody needs, so its flag is false.

Steps without a title of their own return a null `QString`, and `titleNow()` then falls back to the title in the table. For the invite these are `None`, `Creating` and `Waiting`; for the join they are `None`, `Loading` and `Pairing`. The fallback also covers every other scene, since no entry matches its id. A window opened before any pairing has begun therefore has the same title as today, which matters to any test that compares window titles with the table.

Take an invite window that is open while the state goes from `Waiting` to `AskAllow`. Under the present lines `Windows::find("invite")` returns the window, the handler returns, and the title remains "Invite a Mac". Under the new ones `followPairing()` finds the same window, sets its title to "Allow a Mac to Pair?" and calls `QApplication::alert()` on it. If the user has closed the window and the state becomes `ShowCode`, both versions open it, but today it comes up as "Invite a Mac" and afterwards as "Pairing Code".

The join side shows the other half. When `join` becomes `EnterCode` with the window open, the handler today returns because the field is not `invite`, and the title stays "Pair with Another Mac". Afterwards the window is called "Enter Pairing Code" and asks for attention. When the code is sent off and the state is `Pairing`, the title goes back to the one in the table, and `Done` or `Failed` then turns it into "Pairing Complete" or "Pairing Failed".

For attention I prefer `QApplication::alert()` to raising the window. Raising would take the keyboard away from whatever the user is typing elsewhere, and a key meant for another program could end up in a pairing window. An alert only marks the window, and Qt does nothing when the window is already the active one. That makes it safe to call on each change in a waiting step, for instance when a wrong code leads to `EnterCode` again with an error. A window that has just been opened needs no alert, because `Windows::show()` makes it active.

I keep the claimer's name and the six digits out of the titles. Desktops repeat titles in task bars and window switchers, and a code that is to be read in one window should not appear there. The name comes from the other computer and can have any length, so it would also make a poor title. A fixed phrase per step is enough to say what the window wants.

`open()` has to use `titleNow()` too, and not just the relay handler. The signal for `AskAllow` arrives before the invite window exists, and no second signal need follow once it has been built, so the title has to be right from the start. When `open()` only raises a window, `Windows::show()` leaves it unchanged, and that is fine because the handler has been updating its title all along.

Closing deserves a thought. The pairing windows set their state back to none when they close, so a change may be reported while a window is going away. If `Windows::find()` has already forgotten it, a state of `None` does not wait for the user and nothing opens. If the window is still registered, it merely gets its table title back. I expect both orders to be harmless, but the exact moment at which the views reset the state still has to be checked.

A test should drive the relay with `setInvite()` and `setJoin()` after `install()`. It should pin the title of an open window at each invite and join step, including the return to the table's title, and the title of an invite window that opens itself for `AskAllow` and for `ShowCode`. It should also check that `Done` and `Failed` open no closed invite window, and that `EnterCode` opens no join window. The alert is hard to observe without a real desktop, so I would try that part by hand.

@@ -2,7 +2,9 @@
  * Maps window ids to titles, sizes and content makers, and connects that map to the model.
  * install() sets the model's callbacks; a request then runs through open() and find() to
  * Windows::show(), which gets a lambda that builds the widget. The bring window stands outside the
- * table because its content needs a session and a paired computer besides the model. The callbacks
+ * table because its content needs a session and a paired computer besides the model. The invite and
+ * join windows change their titles with the steps of their pairing, and call for attention at a step
+ * that waits for the user; followPairing() does this on the relay's signal. The callbacks
  * hold the model by reference, so it must outlive them.
  */
 #include "app/shell/Scenes.h"
@@ -20,6 +22,7 @@
 #include "app/widgets/tray/MenuBarIcon.h"
 #include "app/widgets/welcome/WelcomeView.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -32,6 +35,56 @@
 // At namespace scope, so fitted() runs during start-up, before main() has made the application
 // object, and must not depend on one.
 const Windows::Size fitted = Windows::Size::fitted();
+
+// What a pairing window tells from outside, for the step its pairing is at.
+struct Heading {
+    QString title;             // null: the one in the table
+    bool waitsForUser = false; // the pairing goes on only when the user does something
+};
+
+// The two ends of a pairing, named alike on both sides; null for any other step.
+template <typename State> QString endTitle(const State& state) {
+    if (state.template is<typename State::Done>())
+        return QStringLiteral("Pairing Complete");
+    if (state.template is<typename State::Failed>())
+        return QStringLiteral("Pairing Failed");
+    return {};
+}
+
+// The title holds neither the claimer's name nor the code: the desktop repeats titles in its
+// window lists.
+Heading inviteHeading(const RelayService& relay) {
+    using State = RelayService::InviteState;
+    const State& invite = relay.invite();
+    if (invite.is<State::AskAllow>())
+        return {QStringLiteral("Allow a Mac to Pair?"), true};
+    if (invite.is<State::ShowCode>())
+        return {QStringLiteral("Pairing Code"), true};
+    return {endTitle(invite), false};
+}
+Heading joinHeading(const RelayService& relay) {
+    using State = RelayService::JoinState;
+    const State& join = relay.join();
+    if (join.is<State::EnterCode>())
+        return {QStringLiteral("Enter Pairing Code"), true};
+    return {endTitle(join), false};
+}
+
+// A window whose heading follows one field of the relay.
+struct PairingWindow {
+    const char* id;
+    RelayService::Field field;
+    Heading (*heading)(const RelayService& relay);
+    bool opensItself; // opened at a step that waits for the user, when it is not open
+};
+
+// A claim that arrives while no invite window is open would ask its question, and then show its
+// code, in no window at all: the invite window opens for it. The join window is left to
+// AppModel::openJoin().
+constexpr PairingWindow pairingWindows[] = {
+    {"invite", RelayService::Field::invite, inviteHeading, true},
+    {"join", RelayService::Field::join, joinHeading, false},
+};
 
 // Like the other makers here, returns a new view on each call and passes it no parent.
 QWidget* doctorWindow(AppModel& model) {
@@ -57,6 +110,40 @@
         return MenuBarIcon::forModel(model, appearance, qApp->devicePixelRatio()).image;
     });
     return view;
+}
+
+// The title of a scene's window as things are now: its step's own, else the one in the table.
+QString titleNow(const AppModel& model, const Scene& scene) {
+    for (const PairingWindow& entry : pairingWindows) {
+        if (scene.id != entry.id)
+            continue;
+        const Heading heading = entry.heading(model.relay());
+        if (!heading.title.isNull())
+            return heading.title;
+    }
+    return scene.title;
+}
+
+// Brings the pairing window that follows `field` up to date with the relay.
+void followPairing(AppModel& model, RelayService::Field field) {
+    for (const PairingWindow& entry : pairingWindows) {
+        // The signal reports other fields of the relay too; those need nothing here.
+        if (entry.field != field)
+            continue;
+        const bool waits = entry.heading(model.relay()).waitsForUser;
+        QWidget* window = Windows::find(entry.id);
+        if (!window) {
+            // At a step that does not wait, a window the user has closed stays closed.
+            if (waits && entry.opensItself)
+                open(model, entry.id);
+            continue;
+        }
+        if (const Scene* scene = find(entry.id))
+            window->setWindowTitle(titleNow(model, *scene));
+        // Marks the window without taking the keyboard; does nothing while it is the active one.
+        if (waits)
+            QApplication::alert(window);
+    }
 }
 
 } // namespace
@@ -76,6 +163,7 @@
         {"new-profile", QStringLiteral("Add Account"), fitted,
          [](AppModel& m) -> QWidget* { return new NewProfileView(m); }},
         {"settings", QStringLiteral("Ambervale Settings"), fitted, settingsWindow},
+        // The titles of these two hold while their pairing is at a step without a title of its own.
         {"join", QStringLiteral("Pair with Another Mac"), fitted,
          [](AppModel& m) -> QWidget* { return new JoinView(m); }},
         {"invite", QStringLiteral("Invite a Mac"), fitted, [](AppModel& m) -> QWidget* { return new InviteView(m); }},
@@ -109,9 +197,10 @@
         return;
     }
     // Windows::show() gets a maker, not a finished widget, which lets it raise an open window
-    // without building a second view.
+    // without building a second view. The title counts for a new window only: followPairing() keeps
+    // that of an open one current.
     Windows::show(
-        id, scene->title, [&model, scene] { return scene->content(model); }, scene->size);
+        id, titleNow(model, *scene), [&model, scene] { return scene->content(model); }, scene->size);
 }
 
 void install(AppModel& model, BringContent bring) {
@@ -136,19 +225,9 @@
         if (windows)
             (void)windows->activate(static_cast<std::int32_t>(::getpid()));
     };
-    // A claim that arrives while no invite window is open would ask its question, and then show its
-    // code, in no window at all: the invite window opens for it.
-    QObject::connect(&model.relay(), &RelayService::changed, &model, [&model](RelayService::Field field) {
-        // The signal reports other fields of the relay too; those, and an invite window that is
-        // already open, need nothing here.
-        if (field != RelayService::Field::invite || Windows::find("invite"))
-            return;
-        // Only these two states open the window. In any other state a window the user has closed
-        // stays closed.
-        const auto& invite = model.relay().invite();
-        if (invite.is<RelayService::InviteState::AskAllow>() || invite.is<RelayService::InviteState::ShowCode>())
-            open(model, "invite");
-    });
+    // The invite and join windows follow their pairing, whichever side of it this computer is on.
+    QObject::connect(&model.relay(), &RelayService::changed, &model,
+                     [&model](RelayService::Field field) { followPairing(model, field); });
 }
 
 } // namespace ambervale::app::Scenes
